The placement fuzz target only exercises groups whose candidates come from the layer's host words. A group can also take its candidates from the layer's packed candidate bit plane, and this target never runs that form, so a mistake in reading it would go unnoticed here. Place the same group from a bit plane too, in both orders and at any radius, and fail when its supports or cell bitmap differ from those the host words give. Inputs should be able to make a row straddle two 64-bit plane words, and existing seed inputs must keep their field layout.

The target builds one PlacementFixture, calls PlaceSupports on fixture.group once per PlacementOrder, and compares the result with the transcription. The fixture points group.pixels at the raster, so candidates are always decided from the blue byte of a host word. GroupPixels has a second source, candidateBits, which is read only when pixels is null. Nothing in this loop ever sets it, so the fuzzer gives that reading path no coverage at all.

The host-word placement is the natural yardstick for the plane. The two forms describe the same candidates, so the supports and the bitmap must match whatever the radii are. That matters because the loop leaves through continue when a radius fails Comparable, and the result in fast is then thrown away. If I compare the plane with the words before that check, even a NaN radius gets a real property to hold, not just the absence of a crash. Comparing the plane with the transcription instead would lose those inputs and add nothing for the others, since fast is checked against the transcription anyway.

A plane of the raster alone would be a weak test. The raster is at most 24 pixels wide, so each row would fit in one 64-bit word and neither the word boundary nor a row stride above one would ever come up. Widening the raster would change what the first input byte means and make the transcription much slower. I therefore put the raster behind a margin of 0 to 63 empty columns in the plane. With a margin above 40, a 24-pixel row spills into a second word.

The margin moves the group, so everything measured in layer columns has to move with it: the layer width, xMin and xMax of the box, both ends of every span, and the x of each prior support. The rows stay put. The grid is laid out from the box and the crowding weight depends only on coordinate differences, so the placement should be the same one moved right by the margin. I subtract the margin from the resulting x values before comparing. The bitmap covers only the box, so it needs no correction.

For the plane bits I use the word rule itself: a bit is set when the blue byte is below 255. Background pixels have blue 0, so their bits are set as well. That is deliberate, because the spans cover only the group's solid pixels and a bit outside them must not count. It also means a reader that strays past the end of a span gets candidates it should not have, and the comparison can show it.

Take a raster 10 pixels wide with a margin of 60. The plane's layer is 70 columns wide and needs two words per row. Pixel 4 of row 1 lands on column 64, which is bit 0 of plane[3]. If a support stands there, the host words give (4, 1), the plane gives (64, 1), and subtracting 60 brings them together. Under the present lines, the same raster is placed from its words only, and any byte after the pixels is ignored.

Now take a bigRadius of NaN. Today both orders call PlaceSupports and then continue, so a wrong but harmless-looking result passes. With the change, both orders also place the plane group and require equal supports and bitmaps before reaching continue. The name string has to be built earlier for this, because the new failure messages use it too.

The margin is read after the pixels, as the last field. Every earlier field therefore keeps its position, and an input that ends with its pixels reads a margin of 0 and still gets the plane comparison. The opening comment and the one above Comparable speak of radii not being compared, so both need to say that this concerns the transcription only. A seed worth keeping would pair a full-width raster with a margin above 40, one or more priors and a fractional radius.

@@ -1,13 +1,15 @@
 // Fuzz target of the support placement (sampling grid, weighted sample elimination, prior
 // supports): one group of a small raster, placed in both placement orders and compared with
 // the plain transcription of the test suite, supports and cell bitmap alike. Radii that are
-// not finite or far beyond any box are run too, for crashes and hangs only (the transcription
-// cannot take them).
+// not finite or far beyond any box are run too, but not compared with the transcription (it
+// cannot take them). At every radius the group is also placed from a candidate bit plane, moved
+// right by a margin, and must give the placement that the host words give.
 //
 // Input: width and height (1 byte each, 1 to 24), which group (1 byte), the support count
 // (1 byte; 0xFF reads 4 more), the steps (1 byte each; 0xFF reads 4 more, kept at least 1),
 // the big and small radius (1 byte each; 0xFF reads 4 bytes of any bits), the prior support
-// count (1 byte, 0 to 4) and per prior x and y (2 bytes each), then one byte per pixel.
+// count (1 byte, 0 to 4) and per prior x and y (2 bytes each), then one byte per pixel, then
+// the margin of the bit plane in columns (1 byte, 0 to 63).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,8 +44,32 @@
   return static_cast<float>(static_cast<int>(b) - 16) * 0.5f;
 }
 
-// The transcription truncates radii to int: only radii well inside that range are compared.
+// The transcription truncates radii to int: only radii well inside that range are compared with it.
 bool Comparable(float radius) { return std::fabs(radius) < 1e6f; }
+
+// The raster's candidate plane behind `margin` empty columns, so that a row can cross a plane
+// word. Background has blue 0 and gets its bit too: outside the group's spans it must not count.
+std::vector<uint64_t> CandidatePlane(const testing::Raster& raster, uint32_t margin) {
+  const size_t words = vatcore::scan::BitPlaneWordsPerRow(margin + raster.width);
+  std::vector<uint64_t> plane(words * raster.height, 0);
+  for (size_t i = 0; i < raster.pixels.size(); ++i) {
+    const size_t x = margin + i % raster.width, y = i / raster.width;
+    if (((raster.pixels[i] >> 16) & 0xFF) < 255) plane[y * words + x / 64] |= uint64_t{1} << (x % 64);
+  }
+  return plane;
+}
+
+// The group read from `plane` instead of the host words, moved right by the plane's margin.
+GroupPixels OnPlane(GroupPixels group, const std::vector<uint64_t>& plane, uint32_t margin) {
+  const auto moved = [margin](uint16_t x) { return static_cast<uint16_t>(x + margin); };
+  group.pixels = nullptr;
+  group.candidateBits = plane.data();
+  group.width = moved(group.width);
+  group.box.xMin = moved(group.box.xMin);
+  group.box.xMax = moved(group.box.xMax);
+  for (GroupPixels::Span& span : group.spans) span = {span.y, moved(span.x0), moved(span.x1)};
+  return group;
+}
 
 // Background, candidates with blue 0 and 254, and solid pixels with blue 255.
 uint32_t ReadPixel(fuzz::ByteReader& in) {
@@ -78,6 +104,7 @@
   }
   request.priorSupports = priors;
   for (uint32_t& word : raster.pixels) word = ReadPixel(in);
+  const uint32_t margin = in.InRange(0, 63);
 
   vatcore::scan::LayerScanner scanner;
   vatcore::scan::LayerScanResult scan;
@@ -86,12 +113,25 @@
   const uint32_t id = 1 + groupChoice % scan.groupCount();
   const testing::PlacementFixture fixture(raster, id);
 
+  const std::vector<uint64_t> plane = CandidatePlane(raster, margin);
+  const GroupPixels planeGroup = OnPlane(fixture.group, plane, margin);
+  std::vector<SupportRef> planePriors = priors;
+  for (SupportRef& prior : planePriors) prior.x = static_cast<uint16_t>(prior.x + margin);
+  PlacementRequest planeRequest = request;
+  planeRequest.priorSupports = planePriors;
+
   for (const PlacementOrder order : {PlacementOrder::kRowMajor, PlacementOrder::kSpread}) {
-    request.order = order;
+    const std::string name = order == PlacementOrder::kRowMajor ? "row-major order" : "spread order";
+    request.order = planeRequest.order = order;
     const Placement fast = PlaceSupports(fixture.group, request);
+    const Placement onPlane = PlaceSupports(planeGroup, planeRequest);
+    auto planePoints = testing::Points(onPlane);
+    for (auto& point : planePoints) point.first = static_cast<uint16_t>(point.first - margin);
+    FUZZ_REQUIRE(planePoints == testing::Points(fast), name + ": the supports from the bit plane differ");
+    FUZZ_REQUIRE(testing::Bitmap(onPlane, planeGroup) == testing::Bitmap(fast, fixture.group),
+                 name + ": the cell bitmaps from the bit plane differ");
     if (!Comparable(request.bigRadius) || !Comparable(request.smallRadius)) continue;
     const testing::reference::PlacementOutput plain = fixture.Reference(id, request);
-    const std::string name = order == PlacementOrder::kRowMajor ? "row-major order" : "spread order";
     FUZZ_REQUIRE(testing::Points(fast) == plain.supports, name + ": the supports differ");
     FUZZ_REQUIRE(testing::Bitmap(fast, fixture.group) == plain.bitmap, name + ": the cell bitmaps differ");
   }
